The OBJ fuzz target never exercises the model reader's threaded, block-wise reading, although the reader promises the same result for every schedule. Inputs should also be read leniently in small blocks across several threads, with any difference in mesh, warnings or rejection counted as a fault.

The target reads each input strictly and then leniently, and aborts when a model that reads strictly comes out different or with a warning. Both readings probably leave `schedule` in `ReadOptions` at its default, which is one thread and blocks of a few megabytes. A fuzz input is usually far smaller than that, so the code that cuts a block into pieces and joins them again hardly runs. `Mesh::ReadSchedule` promises that the mesh, the first error and the warnings are the same for every schedule, and fuzzing is a good way to check that promise.

I add a third reading that copies `lenient_options` and changes only the schedule and the warning callback. Basing it on the strict reading would be the obvious alternative, but lenient reading accepts more inputs and also produces warnings, so there is more to compare. I use 3 threads and 64-byte blocks, so that even short inputs are cut between statements. `same_mesh` already compares corners bit for bit and materials by value, which suits this case because each reading creates its own materials.

Take three `v` lines and `f 1 2 3`, each 8 bytes with its line break, 32 bytes in all. By default this is one piece. Under the new schedule it is still one block, but it can be cut into up to three pieces, so the face may refer to points from another piece, and the result must still be the same single face. If 20 lines of `foo` come first, the input grows to 112 bytes and spans more than one block. Lenient reading warns once about unknown statements, so a second warning from the threaded reading would now abort, whereas today it would go unnoticed.

When both lenient readings reject the input, both meshes stay empty, so the comparison holds. I compare whether the model is rejected, but not the error text. The new mesh lives in the same scope as the others, so it is gone before `release_read_materials` runs. The warning callback pushes to a plain vector, which relies on the reader calling it from one thread at a time; that is probably so, since warnings keep their order, but it still has to be checked. The corpus replay test calls the same entry point, so committed inputs get the new check too. The comment at the top has to describe three readings.

@@ -1,8 +1,10 @@
 // Models from arbitrary bytes, read the way the render job reads them: from a
 // file through the model reader's seam, with material libraries next to it. A
 // ModelFileError is the reader's way of rejecting bad input; anything else is
-// a fault. Every input is read twice, strictly and leniently: a model that
-// reads strictly must read leniently to the same mesh without a warning.
+// a fault. Every input is read three times: strictly, leniently, and leniently
+// again in small blocks shared out among threads. A model that reads strictly
+// must read leniently to the same mesh without a warning, and the schedule
+// must change neither the mesh, the warnings nor whether the model is rejected.
 //
 // The input is the model, optionally followed by the separator below and the
 // text of a second library, `input.mtl`. A fixed library, `lib.mtl`, is
@@ -138,8 +140,20 @@
         if (strict_read && (!lenient_read || !warnings.empty() || !same_mesh(strict, lenient))) {
             std::abort();  // lenient reading changed a model that reads strictly
         }
+        std::vector<std::string> pieces_warnings;
+        ReadOptions pieces_options = lenient_options;
+        pieces_options.schedule.threads = 3;
+        pieces_options.schedule.block_bytes = 64;  // so that short inputs are cut up too
+        pieces_options.warn = [&](const std::string& line) { pieces_warnings.push_back(line); };
+        Mesh pieces;
+        const bool pieces_read = read(model_path, pieces_options, pieces);
+        if (pieces_read != lenient_read || pieces_warnings != warnings ||
+            !same_mesh(lenient, pieces)) {
+            std::abort();  // the schedule changed what was read
+        }
         touch(strict);
         touch(lenient);
+        touch(pieces);
     }
     release_read_materials();
     return 0;
